When the agent's answer to `--list` cannot be used, the operator learns too little. A check list ignores the agent's own errormessage, a blank errormessage yields a blank error, and a refused answer is repeated in full without saying what is wrong with it. A list whose numbered entries all lack a checkid prints only its heading. Please report the agent's message for both kinds of answer, always with some text, say why an answer is refused, keep the repeated part short, and refuse a list without any checkid. Error codes and usable output stay as they are.

`DescribeCheckList` and `DescribeDefinition` turn an agent's answer into text for an operator, or into an `Error`. The operator reads that error in order to find out what went wrong, so its message is the real product of a failed `--list`. Today the two functions treat the same failures differently, and most of the messages leave the diagnosis to the reader.

The clearest gap is the errormessage field. `DescribeDefinition` looks for it first and returns its text with ENOENT, whereas `DescribeCheckList` never looks for it. Take the answer `#responseaction=listchecks#errormessage=not allowed#`. The responseaction is right and the text splits into pairs, so the function goes on to collect numbered fields, finds none, and succeeds with nothing but the heading "Checks of the agent (check id, description):". The agent's explanation is lost. With the new check in front, the result is an error whose message is "not allowed".

For the error code of that new case I choose EPROTO. It is the only code that `DescribeCheckList` returns today, and an answer with an errormessage but another responseaction already ends in EPROTO. ENOENT makes sense for a definition, where the operator named a check that the agent probably does not know, but a list request names no check. The definition path therefore keeps ENOENT and the list path keeps EPROTO.

An errormessage field can also be present without useful text. `DescribeDefinition` then passes the value through `StatusText` and returns an `Error` with an empty or blank message, which looks like a fault of the plugin. A small helper, `AgentMessage`, substitutes a fixed sentence when the text holds only blanks, tabs or line ends, and returns the `StatusText` result otherwise. Both functions use it, so the rule stays the same for both answers.

Next come the refusals. In `DescribeDefinition` one condition covers several different faults: the answer is no record, the responseaction is another one, the parameters field is missing, its value is not quoted, or the quoted value is no record itself. For `#responseaction=definecheck#checkid=7#parameters=host#` the message today is "the agent's answer is no check definition: " followed by the whole answer. The new message reads "the agent's answer is no check definition (its parameters field is not quoted): " followed by the same answer, so the reader does not have to know the format to find the fault.

To know which fault applies, I test the conditions one after the other instead of folding them into one expression. Once an answer that is no record returns early, the loop can walk `*pairs` directly and the `kNoPairs` fallback has no purpose, so it goes. The loop has to remember one more fact, namely whether it met a parameters field without quotes. The last quoted field still wins, and an unquoted one matters only when no quoted one exists, so the set of accepted definitions does not change.

I considered putting the reason after the repeated answer, which would leave the beginning of the message untouched. The answer can be long, however, and a reason behind it is easily missed. Placing it in parentheses before the colon keeps the opening words "the agent's answer is no check list" and "the agent's answer is no check definition", and it puts the useful part where the eye lands first. `Refusal` builds this text for both functions, so the wording cannot drift apart.

The length of the repeated answer deserves attention of its own. The present lines pass the complete answer to `StatusText`, and `AnswerReader` allows an answer of up to 4 MiB, so a wrong but large answer could flood the terminal. `Excerpt` repeats at most 200 bytes and then adds the full size. An answer of exactly 200 bytes is still repeated completely, while one of 201 bytes is cut. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so that no character is split. An empty answer is shown as "(empty)" instead of leaving nothing after the colon.

The responseaction in the reason also comes from the agent, so it goes through `Excerpt` as well; otherwise a huge value there would defeat the limit. `OtherAction` distinguishes an absent responseaction from a different one and names both the received and the expected action. For `#responseaction=runcheck#` given to `DescribeCheckList`, the reason is "its responseaction is runcheck, not listchecks", which points to a mixed-up answer and not to a damaged one.

One more unusable list gets through today. For `#responseaction=listchecks#checkdescription1=Disk#` the map holds entry 1, but the loop needs a checkid, so again only the heading appears. I refuse such a list when it has numbered entries and none of them carries a checkid. I deliberately leave two neighbouring cases alone: a list without numbered entries may simply mean that the agent has no checks, and a list where some entries have a checkid still prints those entries.

The caller in `run.cpp` takes the result of either function as a `Result<std::string>`, and neither signature changes. What changes for it is that a list answer with an errormessage, or one without any checkid, is now an error where it could be a bare heading before. I expect that the caller already handles a failed result, since both functions can fail today, but this still has to be checked. Anything that compares the complete refusal text, in a test or a script, would also have to be adapted.

Tests should pin down the agent's message for both functions together with their codes, EPROTO for the list and ENOENT for the definition, and a blank errormessage that still gives text. Each refusal reason deserves one input, including an unquoted parameters field and a quoted value that is no record. For the excerpt, the sizes 200 and 201 and a multi-byte character across the limit are the interesting cases. Finally, a definition with `parameters=""` must still succeed, because an empty quoted value means a check without parameters.

@@ -52,6 +52,25 @@
 };
 
 std::string Quoted(std::string_view name) { return "'" + StatusText(name) + "'"; }
+
+// The most bytes of an agent's text that a refusal repeats.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The start of an agent's text for a refusal. A longer text is cut, though not inside a UTF-8
+// character, and its full size is added.
+std::string Excerpt(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMaxExcerptBytes) return StatusText(text);
+  size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return StatusText(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The message for an errormessage field; a blank field still gives a text.
+std::string AgentMessage(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the agent reports an error without a text";
+  return StatusText(text);
+}
 
 // Builds one line: the quoted name, a phrase for its type, then notes on default, secret,
 // dependency and refresh. Any type other than longinteger, boolean, listdrop and listcombo is
@@ -91,14 +110,28 @@
   return line + "\n";
 }
 
+// The error for an answer of another shape: what was wanted ("check list"), why the answer is
+// none, and how it begins.
+Error Refusal(const std::string& wanted, const std::string& reason, std::string_view answer) {
+  return Error{EPROTO, "the agent's answer is no " + wanted + " (" + reason + "): " + Excerpt(answer)};
+}
+
+// Why the answer does not belong to `action`; nothing when it does.
+std::optional<std::string> OtherAction(std::string_view answer, const std::string& action) {
+  const std::optional<std::string> given = query::FieldValue(answer, "responseaction");
+  if (!given) return "it has no responseaction";
+  if (*given == action) return std::nullopt;
+  return "its responseaction is " + Excerpt(*given) + ", not " + action;
+}
+
 }  // namespace
 
 Result<std::string> DescribeCheckList(std::string_view answer) {
-  if (query::FieldValue(answer, "responseaction") != "listchecks") {
-    return Error{EPROTO, "the agent's answer is no check list: " + StatusText(answer)};
-  }
+  // An errormessage field wins over everything else here too.
+  if (auto error = query::FieldValue(answer, "errormessage")) return Error{EPROTO, AgentMessage(*error)};
   const std::optional<Pairs> pairs = SplitPairs(answer);
-  if (!pairs) return Error{EPROTO, "the agent's answer is no check list: " + StatusText(answer)};
+  if (!pairs) return Refusal("check list", "it is no record", answer);
+  if (auto other = OtherAction(answer, "listchecks")) return Refusal("check list", *other, answer);
   // Fields are grouped by their number, and the map lists the checks in ascending number, not in
   // the order of the answer. Unnumbered fields such as responseaction get number 0 and are left
   // out.
@@ -106,6 +139,11 @@
   for (const auto& [key, value] : *pairs) {
     const auto [field, number] = SplitNumbered(key);
     if (number > 0) checks[number][std::string(field)] = value;
+  }
+  // Entries that all lack a checkid would print as a heading alone; a list without entries may.
+  const auto hasId = [](const auto& entry) { return entry.second.count("checkid") > 0; };
+  if (!checks.empty() && std::none_of(checks.begin(), checks.end(), hasId)) {
+    return Refusal("check list", "none of its numbered entries has a checkid", answer);
   }
   std::string out = "Checks of the agent (check id, description):\n";
   for (const auto& [number, fields] : checks) {
@@ -125,23 +163,28 @@
 
 Result<std::string> DescribeDefinition(std::string_view answer) {
   // An errormessage field wins over everything else and is reported as ENOENT.
-  if (auto error = query::FieldValue(answer, "errormessage")) return Error{ENOENT, StatusText(*error)};
+  if (auto error = query::FieldValue(answer, "errormessage")) return Error{ENOENT, AgentMessage(*error)};
   // The parameters are a record of their own, carried quoted as one value.
   const std::optional<Pairs> pairs = SplitPairs(answer);
-  static const Pairs kNoPairs;
+  if (!pairs) return Refusal("check definition", "it is no record", answer);
+  if (auto other = OtherAction(answer, "definecheck")) return Refusal("check definition", *other, answer);
   std::optional<std::string_view> nested;
-  // A record that cannot be split yields no pairs, so nested stays empty and the answer is refused
-  // below. If parameters appears more than once, the last quoted one is used.
-  for (const auto& [key, value] : pairs ? *pairs : kNoPairs) {
-    if (key == "parameters" && value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+  bool unquoted = false;
+  // If parameters appears more than once, the last quoted one is used.
+  for (const auto& [key, value] : *pairs) {
+    if (key != "parameters") continue;
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       nested = std::string_view(value).substr(1, value.size() - 2);
-    }
-  }
-  const std::optional<Pairs> fields =
-      !nested ? std::nullopt : nested->empty() ? std::optional<Pairs>(Pairs{}) : SplitPairs(*nested);
-  if (!fields || query::FieldValue(answer, "responseaction") != "definecheck") {
-    return Error{EPROTO, "the agent's answer is no check definition: " + StatusText(answer)};
-  }
+    } else {
+      unquoted = true;
+    }
+  }
+  if (!nested) {
+    return Refusal("check definition",
+                   unquoted ? "its parameters field is not quoted" : "it has no parameters field", answer);
+  }
+  const std::optional<Pairs> fields = nested->empty() ? std::optional<Pairs>(Pairs{}) : SplitPairs(*nested);
+  if (!fields) return Refusal("check definition", "its parameters value is no record", answer);
   const std::string checkId = query::FieldValue(answer, "checkid").value_or("");
   std::vector<ParamInfo> params;
   std::map<int, size_t> byNumber;
